The ProRes carver gives up too early when something other than frames lies between the frames. One stretch longer than 8 MiB ends the walk, although a single damaged frame may be up to 64 MiB long. The walk also stops after 4096 resynchronisations in total, even when they all led straight to a good frame, so a file with sound between its pictures can lose most of its video. Carving should continue past a stretch as long as the largest accepted frame, and successful resynchronisations should not use up the limit. Work must stay bounded and an abort must still take effect.

When the walk stands at a place p that holds no acceptable frame, it makes one call to `findPatternForward` over the range from p + 5 to p + `kResyncSpan`, clipped to `end`. If that call finds nothing, the loop breaks and the walk is over. `kResyncSpan` is 8 MiB, while `kMaxFrame` just above it allows a frame of 64 MiB. So one large frame with a broken header is enough to lose everything after it, even if the rest of the file is intact.

The second limit is `kMaxResyncs`. The counter `resyncs` goes up on each successful search, whatever the search led to, and the walk breaks once it has reached 4096. That makes sense as a guard against data full of stray "icpf" tags, but it also charges for resyncs that worked. The carver rebuilds only video, so in a movie with interleaved sound each sound chunk after a frame is a stretch without a frame and costs one resync. A long recording probably has more than 4096 such chunks, well below the 200,000 frames a track may hold.

Take a damaged frame at p = 0 whose successor starts at 12582912, which is 12 MiB, so the next tag is at 12582916. Today the search ends at 8388608, returns false and the walk breaks there. With the new lines the first span is the same, and a second span runs from 8388605 to 16777213. It finds the tag, and `findNextFrameStart` gives 12582912 as the next position.

For the other limit, take 10,000 good frames of equal dimensions, each followed by a short block of sound. Today each block adds one to `resyncs`, so after 4096 blocks the walk has 4097 frames and breaks at the block after the last of them. With the new lines each resync lands on a frame, `falseStarts` stays at 0, and the walk goes on through all 10,000.

The simplest fix would be to raise `kResyncSpan` to 64 MiB. I prefer to keep it as the length of one search and repeat the search, because FrameCarving.hpp documents that searches span at most 8 MiB, and that stays true of each call. The total per stretch gets its own constant, `kResyncReach`, which is `kMaxFrame` plus 8. The 8 bytes are the size field and tag of the following frame, so a lost frame of exactly the largest size can still be crossed. Searching to `end` without such a limit would make a hopeless file cost a read of the whole payload.

Consecutive spans have to overlap. `findPatternForward` accepts only a pattern that lies wholly inside its range, so a tag that begins one to three bytes before a span's end is missed by that span. Each further span therefore starts 3 bytes before the previous end. With p = 0, a tag at 8388606 is missed by the first span and found by the second, which starts at 8388605. The first span keeps its present bounds, so a tag found today is found at the same place.

For the count, I could simply reset the counter whenever a frame is accepted. That would let hostile data place thousands of stray tags after each frame, with a header read for every one of them. Counting only the resyncs that land on something that is no frame keeps one budget for the whole walk. The flag `resynced` records that p came from a search, and a rejected p with that flag set raises `falseStarts`. If no resync lands on a frame, the walk stops exactly where it does today: when the place reached by resync number 4096 is rejected. A frame with other dimensions than the first is still treated as damage, so landing on one counts as a false start.

`findPatternForward` returns the same false for a missing tag, an abort and a failed read. The helper asks `abort` after each failed span before starting another, and the check after the loop still turns an abort into a false result. A read failure can't be told apart from a missing tag, so the next span is tried as well. I accept this, since an unreadable area is also damage and a stretch takes at most nine searches. The cost is that a stretch with no further tag may now read about 64 MiB before the walk gives up, where it read 8 MiB.

Callers pass the same arguments and get a track of the same form, but it can hold more frames. Since the loop compares the rate code of each accepted frame with the first, a differing code in a newly reached frame now also sets `rateChanged`. The helper needs `std::min`, so I include `<algorithm>` directly.

Tests should pin down a gap of more than 8 MiB between two good frames, a tag across the first span boundary, and a gap beyond `kResyncReach` that still ends the walk with the earlier frames kept. Another should carve more than 4097 small frames with filler between them and expect all of them. A last one should let the abort test fire during a long gap and expect false.

@@ -8,6 +8,7 @@
 #include "io/PatternSearch.hpp"
 #include "platform/ByteOrder.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qxresil {
@@ -17,8 +18,12 @@
 constexpr std::uint32_t kMinFrame = 32;
 constexpr std::uint32_t kMaxFrame = 64u << 20;
 constexpr std::uint32_t kMaxDimension = 16384;
-constexpr int kMaxResyncs = 4096;
+// Resyncs of one walk that may land on an "icpf" that begins no acceptable frame.
+constexpr int kMaxFalseStarts = 4096;
+// One search covers kResyncSpan bytes. A stretch without a frame is searched span by span for up
+// to kResyncReach bytes: a lost frame of the largest size, then the size field and tag of the next.
 constexpr std::int64_t kResyncSpan = 8 << 20;
+constexpr std::int64_t kResyncReach = std::int64_t{kMaxFrame} + 8;
 constexpr std::uint8_t kIcpf[4] = {'i', 'c', 'p', 'f'};
 
 // Frames per second as num / den. Entry 0 of the table only fills the index, since the carver
@@ -56,6 +61,31 @@
     return true;
 }
 
+// Looks past p, which holds no frame, for the next place that may begin one: 4 bytes before an
+// "icpf". next is written on success alone and then lies after p.
+bool findNextFrameStart(const qx::PositionalReader& reader, std::int64_t p, std::int64_t end, const AbortTest& abort,
+                        PatternSearchCache& cache, std::int64_t& next) {
+    const std::int64_t reach = std::min(p + kResyncReach, end);
+    // The tag sits 4 bytes into a frame, so a search from p + 4 could find the rejected frame
+    // again. With p = 1000 the search starts at 1005, and a hit at 5004 makes next 5000.
+    std::int64_t from = p + 5;
+    std::int64_t until = std::min(p + kResyncSpan, reach);
+    while (from < until) {
+        std::int64_t hit = -1;
+        if (findPatternForward(reader, from, until, kIcpf, hit, &abort, &cache)) {
+            if (hit - 4 <= p) return false;
+            next = hit - 4;
+            return true;
+        }
+        // An abort fails the search too, and must not start another span.
+        if (until >= reach || (abort && abort())) return false;
+        // Three bytes of overlap, for a tag that lies across the end of the span.
+        from = until - 3;
+        until = std::min(from + kResyncSpan, reach);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool carveProResFrames(const qx::PositionalReader& reader, std::int64_t start, std::int64_t end,
@@ -63,7 +93,8 @@
     std::vector<CarvedFrame> frames;
     FrameHeader first;
     bool rateChanged = false;
-    int resyncs = 0;
+    bool resynced = false;  // p comes from a search, not from the size of the frame before
+    int falseStarts = 0;
     PatternSearchCache cache;
     std::int64_t p = start;
     while (p + 24 <= end && frames.size() < kCarveMaxFrames) {
@@ -78,20 +109,16 @@
             else if (h.rateCode != first.rateCode) rateChanged = true;
             frames.push_back({p, h.size});
             p += h.size;
+            resynced = false;
             continue;
         }
-        if (resyncs >= kMaxResyncs) break;
-        std::int64_t hit = -1;
-        // The tag sits 4 bytes into a frame, so a search from p + 4 could find the rejected frame
-        // again. With p = 1000 the search starts at 1005, and a hit at 5004 moves p to 5000.
-        const std::int64_t from = p + 5;
-        const std::int64_t until = std::min(p + kResyncSpan, end);
-        // A failed search ends the walk but keeps the frames found so far. The last test makes p
-        // grow on each resync.
-        if (from >= until || !findPatternForward(reader, from, until, kIcpf, hit, &abort, &cache) || hit - 4 <= p)
-            break;
-        p = hit - 4;
-        ++resyncs;
+        // A resync that led to a frame is free, so sound between the frames does not end the walk.
+        if (resynced && ++falseStarts >= kMaxFalseStarts) break;
+        std::int64_t next = -1;
+        // A failed search ends the walk but keeps the frames found so far.
+        if (!findNextFrameStart(reader, p, end, abort, cache, next)) break;
+        p = next;
+        resynced = true;
     }
     // Asks again because an abort can also end the search above. The track is still untouched at
     // this point.
